Replacing a file fails outright when another program, such as a virus scanner or a backup tool, briefly holds the target or the ".new" file. One refused open or rename makes BeginAtomicFile return 1 or CommitAtomicFile return 4, and the freshly written data is thrown away. A refused delete leaves the ".new" file behind.

Brief holds of this kind should be ridden out, with the return codes unchanged if the file stays busy. Each such step may delay its caller by about a third of a second at most. A read-only file or a directory in the way should still fail at once.

Each of the three file system steps around the temporary file gets exactly one attempt today. BeginAtomicFile calls CreateFileA once and returns 1 if the handle is INVALID_HANDLE_VALUE. CommitAtomicFile calls MoveFileExA once, and if that fails it deletes the temporary file and returns 4. The cleanup calls DeleteFileA once and ignores the result. None of them looks at why Windows refused the operation.

The reason matters, because on Windows these operations are often refused only for a moment. A scanner that opens a file just after it is closed, or a backup tool that reads the target without FILE_SHARE_DELETE, makes the rename fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The rename is the worst place for this to happen: the data has already been flushed and the handle closed, so a complete new file is discarded over a conflict that would probably have ended by itself.

The remedy is a bounded retry around each of these calls. I put the loop in one small function template that takes the operation as a lambda, since CreateFileA, MoveFileExA and DeleteFileA need the same policy and differ only in the call itself. The delay starts at 10 ms and doubles, with five retries, so the waits are 10, 20, 40, 80 and 160 ms. That makes 310 ms in total, apart from scheduler rounding. Short first waits suit a scanner that lets go quickly, and the cap keeps a call on a user interface thread tolerable.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is retried. ERROR_ACCESS_DENIED is ambiguous: it can come from an open target or a delete that is still pending, but also from a read-only file or a directory at that path. For that code I read the attributes with GetFileAttributesA and give up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested first, otherwise a file with a pending delete would look like a directory. Any other error, such as a missing path, fails on the first attempt as it does now.

Take a target settings.ini that a backup tool holds for 25 ms without FILE_SHARE_DELETE. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, settings.ini.new is deleted and CommitAtomicFile returns 4. Under the new lines the attempts fall at about 0, 10 and 30 ms, the third one succeeds, and the result is 0 with the new content in place. If settings.ini is instead marked read-only, the first attempt fails with the same error code, the attribute check rules out waiting, and the result is 4 without a delay.

I considered ReplaceFileA instead of MoveFileExA, but it needs an existing target and is refused by the same open handles, so it would not remove the need to wait. Retrying the whole begin, write and commit sequence in callers would be worse, because the data would have to be produced again. Keeping MoveFileExA with its present flags also keeps the replace-existing and write-through behaviour as it is.

The cleanup needs some care about ownership. CloseAndRemoveTemp also runs its DeleteFileA when the handle is already INVALID_HANDLE_VALUE, for instance after an open that was refused because another writer holds the same temporary name. Waiting there could mean waiting for that writer to close its file and then deleting it. So the delete is retried only when this call has just closed the handle, and likewise after a failed commit. In the other case the single attempt stays.

The retry does not coordinate two writers on one path. They already share a temporary name, and CommitAtomicFile already closes its handle before the rename, so another writer can open the file in between. Waiting for the rename makes that gap longer, up to the same 310 ms, which is one more reason to keep the limit small. Keeping the handle open across the rename would require sharing delete access on it and would change how the cleanup of a second writer behaves, so I leave that alone.

Callers will notice time and nothing in the codes. BeginAtomicFile can take about 310 ms longer before it returns 1, and CommitAtomicFile can take about twice that before it returns 4, since both the rename and the delete may wait. A directory without write permission also reports ERROR_ACCESS_DENIED, and there the open will use up its retries before failing. I accept that, because the attributes cannot tell this case apart from a pending delete. The loop restores the last error before it reports failure, so the attribute query does not hide the reason from anyone who calls GetLastError after a failed begin.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect CommitAtomicFile to return 0 with the new content. A second one should hold the target throughout and expect 4, the old content and no temporary file. The same pair works for BeginAtomicFile with the ".new" file held. A read-only target should give 4, preferably with a generous upper bound on the time, so that the check does not depend on scheduler precision.

@@ -1,4 +1,5 @@
-// Write-then-rename replacement of a file.
+// Write-then-rename replacement of a file. Opening, renaming and deleting are tried again for a
+// short while when another program holds the file.
 #include "marrowby/app/atomic_file.h"
 
 #include <string.h>
@@ -9,13 +10,53 @@
 // replaced only when CommitAtomicFile renames this file onto it.
 const char kTempSuffix[] = ".new";
 
+// The delay doubles after each retry: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+const int kMaxRetries = 5;
+const DWORD kFirstRetryDelayMs = 10;
+
+// Tells whether an operation on path that failed with error may succeed a moment later.
+bool MayClearByWaiting(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for an open target or a pending delete, which pass, but also for a
+    // read-only file or a directory, which do not.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls operation until it returns true, fails for a lasting reason or runs out of retries. After
+// a failure, GetLastError gives the error of the last attempt.
+template <typename Operation>
+bool RetryWhileBusy(const char* path, Operation operation) {
+    DWORD delay = kFirstRetryDelayMs;
+    for (int retry = 0;; ++retry) {
+        if (operation()) return true;
+        DWORD error = GetLastError();
+        if (retry == kMaxRetries || !MayClearByWaiting(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(delay);
+        delay *= 2;
+    }
+}
+
+// Deletes a temporary file whose handle the caller has just closed.
+void RemoveClosedTemp(const char* tempPath) {
+    RetryWhileBusy(tempPath, [tempPath] { return DeleteFileA(tempPath) != 0; });
+}
+
 // Used both after a failed write and for an abandoned file. The handle is reset so a later call
 // does not close it twice.
 void CloseAndRemoveTemp(AtomicFile* file) {
     if (file->handle != INVALID_HANDLE_VALUE) {
         CloseHandle(file->handle);
         file->handle = INVALID_HANDLE_VALUE;
+        RemoveClosedTemp(file->tempPath);
+        return;
     }
+    // Without an open handle the file may be another writer's, so there is no waiting for it.
     DeleteFileA(file->tempPath);
 }
 
@@ -33,10 +74,13 @@
     memcpy(file->path, path, length + 1);
     memcpy(file->tempPath, path, length);
     memcpy(file->tempPath + length, kTempSuffix, sizeof(kTempSuffix));
-    file->handle = CreateFileA(file->tempPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                               nullptr);
-    return file->handle == INVALID_HANDLE_VALUE ? 1 : 0;
+    bool opened = RetryWhileBusy(file->tempPath, [file] {
+        file->handle = CreateFileA(file->tempPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file->handle != INVALID_HANDLE_VALUE;
+    });
+    return opened ? 0 : 1;
 }
 
 int WriteAtomicFile(AtomicFile* file, const void* data, size_t length) {
@@ -75,12 +119,14 @@
     BOOL flushed = FlushFileBuffers(file->handle);
     BOOL closed = CloseHandle(file->handle);
     file->handle = INVALID_HANDLE_VALUE;
-    // When the flush, close or rename fails, the new file is deleted and the target is left as it
-    // was.
-    if (!flushed || !closed ||
-        !MoveFileExA(file->tempPath, file->path,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(file->tempPath);
+    bool renamed = flushed && closed && RetryWhileBusy(file->path, [file] {
+        return MoveFileExA(file->tempPath, file->path,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    // When the flush or close fails, or the rename fails for good, the new file is deleted and the
+    // target is left as it was.
+    if (!renamed) {
+        RemoveClosedTemp(file->tempPath);
         return 4;
     }
     return 0;
